Several of the helpers that tests use to drive the processor can hide a fault. The peak helper ignores NaN samples, so a finiteness check on its result passes for a buffer that contains them. The sine driver loses non-finite output from any block before the last. The state text stops at a zero byte in the chunk. Reading the live raw value of an unknown id dereferences a null pointer. Each of these should show up in the test: as a non-finite peak, a recorded failure, the chunk's exact bytes, or the failure and exception that host parameter lookups already give.

These helpers sit between a test and the processor, so anything they swallow is something no test can assert on. Four of them swallow something. peakOf loses NaN, runSineBlocks loses the output of all blocks but the last, stateText loses whatever follows a zero byte, and rawValue has no answer for an unknown id except undefined behaviour. I treat them as one job, because the goal is the same in each case: a fault in the processor, or in the test's own id, has to reach the test result.

The peakOf case is the most misleading one. The loop folds samples with std::max(peak, ...), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves peak as it was. A channel holding 0.25, NaN and -0.5 gives 0.5 today, which looks like an ordinary level. An infinite sample does survive, because 0.25 is less than infinity. I know that an editor concurrency test calls std::isfinite on this result, and with the present loop that check catches infinity but never NaN.

With the new lines, peakOf first looks for a sample that is not finite and returns its absolute value if there is one. The same three samples then give NaN, and std::isfinite reports false. A buffer holding 0.25 and minus infinity gives infinity before and after. A buffer with only finite samples goes through the same std::max loop as now, and an empty buffer still gives 0. The one result that changes among buffers already reported as non-finite is a NaN that comes before an infinity: that gives NaN instead of infinity, and neither is finite.

Returning NaN also suits comparisons other than isfinite. An assertion that the peak is below or above some limit fails when the peak is NaN, because both comparisons are false. I considered recording a test failure inside peakOf instead, but it is a measuring function, and a test may want to measure a broken buffer and decide for itself. Passing the bad value through keeps that decision with the caller.

In runSineBlocks the loss comes from reusing one buffer. Each pass refills it with a sine and processes it in place, so only the final block's output is returned. If the processor emits NaN in block 3 of 20 and recovers by block 19, the caller receives a clean buffer and nothing marks the run. A short burst after a reset or a parameter change is exactly the kind of fault that a multi-block run should find, so the check belongs inside the loop, right after processBlock and before the next refill.

Here I do record a failure, because the function returns only a buffer and has no other way to say that an earlier block was bad. The message gives the block, the value, the channel and the sample, with block, channel and sample counted from zero. I use ADD_FAILURE without a throw, so the remaining blocks still run and the caller still gets the last block. Returning early would hand back a different block from the one the function promises.

Only the first bad block is reported. A NaN that lodges in a filter's state would probably spoil every later block as well, and a long run would then repeat the same message many times without adding information. A flag that is set after the first report stops further scanning. The first position is also the useful one, since it is closest to the cause.

Both functions need the same search, so I put it in one small template in an unnamed namespace, placed before runSineBlocks. It walks channel by channel and returns an optional holding the position and the value as a double. peakOf needs it for float and double buffers and runSineBlocks for float, and being a template local to this file it needs no explicit instantiation. The cost is a second pass over each buffer, which does not matter in test code.

stateText builds a juce::String from the chunk and then turns that into a std::string, and the text ends at the first zero byte. A chunk of the three bytes a, b and zero therefore comes out as the two characters ab. The processor documents its state as UTF-8 without a terminating zero, so a terminator that crept in would break that promise while every text comparison still passed. Constructing the std::string directly from the block's begin and end keeps all three bytes. For a chunk of valid UTF-8 with no zero byte, the result is the same as today.

rawValue calls load on whatever getRawParameterValue returns, and that is a null pointer when the tree has no such id. A mistyped id then probably crashes the whole test binary instead of failing one test. hostParameter already handles the same mistake well, with the message "no host parameter" followed by the id and a runtime_error. I move those two statements into a shared function marked noreturn and call it from both lookups, so the message and the exception text stay as they are. Calling hostParameter from rawValue just for its check would also work, but it would look up the id twice and discard the first result.

Some smaller things follow from this. The comment at the top says that setPlainNotifying and heldPlainValue handle unknown ids, which would no longer be the full account, so it has to cover rawValue and the non-finite handling too. The code already uses std::max without including the algorithm header directly, so I include that along with optional. No signature changes, so existing calls compile as they do now.

Tests should pin down a buffer with a single NaN in its second channel, for float and for double, where the peak must not be finite, and next to it an all-finite buffer whose peak is unchanged. An unknown id passed to rawValue should give both the recorded failure and the exception. It still has to be checked that no existing test deliberately drives the processor into non-finite output through runSineBlocks, since that would now fail. I think it unlikely, because the function exists to feed ordinary sine blocks.

@@ -2,8 +2,9 @@
  * Implements the helpers tests use to drive a PluginProcessor as a host or editor would: looking
  * up host parameters by id, setting plain values with host notification, reading the live raw and
  * the held values, moving state through text or memory chunks, and pushing sine blocks through
- * processBlock. setPlainNotifying and heldPlainValue go through hostParameter, which turns an
- * unknown id into a recorded test failure and an exception.
+ * processBlock. An unknown id becomes a recorded test failure and an exception in every helper
+ * that takes one. Samples that are not finite are not hidden: runSineBlocks records a test
+ * failure for the first one the processor puts out, and peakOf returns a value that is not finite.
  */
 #include "support/ProcessorFixture.h"
 
@@ -11,22 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvesh::dunmeresaucebuscomp::test_support
 {
+namespace
+{
+/// Ends a lookup for which the tree has nothing under `id`.
+[[noreturn]] void failMissingParameter(std::string_view id)
+{
+    // ADD_FAILURE records the failure, and the throw keeps the caller from going on with a
+    // null pointer.
+    ADD_FAILURE() << "no host parameter " << id;
+    throw std::runtime_error("missing host parameter");
+}
+} // namespace
+
 juce::RangedAudioParameter& hostParameter(PluginProcessor& processor, std::string_view id)
 {
     auto* parameter = processor.apvts.getParameter(detail::toJuceString(id));
     if (parameter == nullptr)
-    {
-        // ADD_FAILURE records the failure, and the throw keeps the caller from going on with a
-        // null parameter.
-        ADD_FAILURE() << "no host parameter " << id;
-        throw std::runtime_error("missing host parameter");
-    }
+        failMissingParameter(id);
     return *parameter;
 }
 
@@ -40,7 +50,10 @@
 float rawValue(PluginProcessor& processor, std::string_view id)
 {
     // Reads the atomic the tree keeps for the audio thread.
-    return processor.apvts.getRawParameterValue(detail::toJuceString(id))->load();
+    const auto* raw = processor.apvts.getRawParameterValue(detail::toJuceString(id));
+    if (raw == nullptr)
+        failMissingParameter(id);
+    return raw->load();
 }
 
 float heldPlainValue(PluginProcessor& processor, std::string_view id)
@@ -54,8 +67,9 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation(block);
-    // The chunk's bytes are read as text.
-    return block.toString().toStdString();
+    // The chunk's bytes are taken as they are. Going through a juce::String would end the text at
+    // a zero byte, and a terminator that slipped into the chunk would not show.
+    return std::string(block.begin(), block.end());
 }
 
 void loadText(PluginProcessor& processor, const std::string& text)
@@ -83,6 +97,31 @@
 template void fillSine(juce::AudioBuffer<float>&, double, double, double, long);
 template void fillSine(juce::AudioBuffer<double>&, double, double, double, long);
 
+namespace
+{
+/// A NaN or infinite sample and where its buffer holds it.
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    double value = 0.0;
+};
+
+/// The first NaN or infinite sample, searched channel by channel; empty when all are finite.
+template <typename Sample>
+std::optional<NonFiniteSample> firstNonFinite(const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = static_cast<double>(buffer.getSample(c, i));
+            if (! std::isfinite(value))
+                return NonFiniteSample{ c, i, value };
+        }
+    return std::nullopt;
+}
+} // namespace
+
 juce::AudioBuffer<float> runSineBlocks(PluginProcessor& processor, int blocks, int samples, double rate,
                                        double amplitude)
 {
@@ -91,10 +130,21 @@
     juce::AudioBuffer<float> buffer(2, samples);
     // An empty MIDI buffer; only audio is driven.
     juce::MidiBuffer midi;
+    bool reported = false;
     for (int block = 0; block < blocks; ++block)
     {
         fillSine(buffer, rate, 1000.0, amplitude, static_cast<long>(block) * samples);
         processor.processBlock(buffer, midi);
+        if (reported)
+            continue;
+        // Checked here because the next refill overwrites this block. Only the first bad block is
+        // reported, since the ones after it often just carry the same fault on.
+        if (const auto broken = firstNonFinite(buffer))
+        {
+            ADD_FAILURE() << "block " << block << " holds " << broken->value << " at channel "
+                          << broken->channel << ", sample " << broken->index;
+            reported = true;
+        }
     }
     return buffer;
 }
@@ -102,6 +152,9 @@
 template <typename Sample>
 double peakOf(const juce::AudioBuffer<Sample>& buffer)
 {
+    // std::max below would keep `peak` when it meets a NaN, so such a sample is returned first.
+    if (const auto broken = firstNonFinite(buffer))
+        return std::abs(broken->value);
     // Starting at 0 makes an empty buffer's peak 0.
     double peak = 0.0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
